The watch tests pass `--no-mail`, but none of them shows that it does anything. Where the option is used, no mail is set up, so a watch that ignored it would pass too. Someone who sets the option relies on silence, and on still being told about a failing drive. We want it pinned down that, with mail warnings on, a sector rise under `--no-mail` is not mailed but is still printed once and kept in the history. The failing-drive and no-drive runs should also prove that they send nothing. The comment about a host without a drive belongs above its own case.

The option `--no-mail` appears in the failing-drive case and in the no-drive case, but only as an argument. Neither case turns mail on around its `Run` call, and neither looks for a mail in what comes back. They show that the option is accepted, and nothing more.

The one place that does turn mail on is the rising sector case. It sets `SMTP Warnings=1` with a host and port where nothing listens, runs four ticks, and counts the lines equal to `quorvane-cli: Report sending failed` on standard error. It expects exactly one. That run does not pass `--no-mail`, so the suite has proof that a rise is mailed and no proof that the mail can be held back.

This matters because of how the option could break. If `watch` parsed `--no-mail` and then forgot it, people would get mails they had switched off, and no check in these cases would fail. The opposite mistake is just as bad: the option could swallow the whole report, so that the rise is neither printed nor stored. A good test has to rule out both.

The rising sector case already holds the needed recipe. The drive is set up with `raise-raw = 05 8 3`, which according to the comment there raises the reallocated sectors on the third read. Four ticks are enough to see it, because the present case gets its one rise line with the same `--count 4 --interval 1`. If I run the same drive and the same settings with `--no-mail` added, the option is the only difference between the two runs, and any change in the mail count comes from it.

The failed mail is a good signal for this. A closed loopback port needs no mail server in the test, and each attempt leaves a line on standard error, which `RunCli` collects in `Err`. Expecting zero such lines is only meaningful if the wording is right, since a misspelt text would also be found zero times. The existing case guards against that: it expects one match, and both cases will count through the same `FailedMails` function. If the message is ever reworded, the case that expects one fails first.

I could copy the whole body of the rising sector case into a second one. That would repeat the two counts on standard output and the CSV checks, and the copies could drift apart until the runs no longer proved the same thing. Instead I move those checks into a fixture method, `ExpectRiseSaidOnceAndKept`, and both cases call it. It takes the finished `CliRun`, so each case still shows its own arguments and settings.

A loop over both argument strings inside one test would be shorter, but it does not fit well. The second pass would find the drive folder and the history file of the first pass, and `AddRealDrive` copies pages with `copy_file`, which fails when the target is already there. A separate case gets a fresh `DriveDir`, and its name says which half of the behaviour broke.

Moving the checks must not weaken them. The method keeps the prefix `HDD1: 05h Reallocated Sector Count rose from 0 to 8 (`, the four `O.K.` lines, the three CSV rows, the heading `time,value,raw` and the endings `,100,0` and `,100,8`. One detail changes: a failing `ASSERT_EQ` now leaves the method and not the test, so the checks that follow in the test still run. The test is marked as failed all the same, so nothing passes that failed before. The row count is still asserted before the rows are indexed, which keeps a short output from being read past its end.

In values, the present rising case gives one rise line, four `O.K.` lines and one failed mail, and the CSV rows end in `,100,0` and `,100,8`. Its new form expects exactly the same. The new case with `--no-mail` expects one rise line, four `O.K.` lines, the same CSV rows and zero failed mails. Suppose `watch` ignored the option: `Err` would then hold `quorvane-cli: Report sending failed` once, `FailedMails` would return 1, and the new case would fail. Under the present lines, that same fault goes unnoticed.

The failing-drive case gets the mail settings as well. Take a `watch` that ignores `--no-mail` in that run. Today there is no mail setup around the call, so probably nothing is attempted, and in any case nobody counts the attempts. With the settings on and a count of zero expected, a mail about the drive in `ERROR` would show up. I have only seen a rise being mailed in these cases; that an error state is mailed as well is probable, not proven, so this check supports the new case and does not replace it.

The no-drive case gets the same treatment. It expects status 3, the message `S.M.A.R.T. HDD(s) not found!` and no metrics file, and all of that stays. With mail switched on and held back by the option, the run should still end the same way and attempt no mail. It probably has nothing to report anyway, so the check is mostly a guard against a later change that starts to mail about a missing drive and overlooks the option.

The settings text itself should stand in one place, because three more runs need the same three SMTP lines. I keep it as the constant `ClosedMailPort` beside `FailedMails`, since one describes the cause and the other counts the effect. The rising cases append their `History File` line to it, so the settings written for the existing case have the same content as before. The other two cases need no history, so they use the constant alone.

The comment above the rising sector case starts with two lines about a host without a drive, its exit status and the metrics it leaves out. They describe the no-drive case further down and make the mail case harder to read. As both cases now check for mails, I move the two lines to where they apply. The opening comment of the file also gains a mention of the mails held back, so that it still sums up what the cases cover.

The cost is one more run of four ticks at an interval of one second, so a few seconds of test time. I accept that, because the rise only appears on the third read and fewer ticks could miss it. The new case leaves out the JSON form of the history: the existing case already checks it, and the option has no obvious way to affect the output format. The CSV rows are enough to show that the rise was stored.

@@ -1,5 +1,6 @@
 // quorvane-cli watch as a service runs it: the per-tick lines, the end by
-// count and by signal, drives left asleep and the metrics file it rewrites.
+// count and by signal, drives left asleep, the metrics file it rewrites and
+// the mails --no-mail holds back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,19 @@
     return lines;
 }
 
+// Settings that turn the warning mails on, to a loopback port nobody listens
+// on: every mail watch tries to send fails.
+constexpr const char* ClosedMailPort = "SMTP Warnings=1\nSMTP Host=127.0.0.1\nSMTP Port=1\n";
+
+// The mails watch tried to send with ClosedMailPort, counted by what it says
+// of each on standard error.
+int FailedMails(const std::string& err) {
+    int failed = 0;
+    for (const std::string& line : Lines(err))
+        failed += line == "quorvane-cli: Report sending failed";
+    return failed;
+}
+
 // drive.ini with a file time that moves on, so the running bus reads it again.
 void SetIni(test::DriveDir& dir, unsigned n, const std::string& ini) {
     const auto path = dir.Folder(n) / "drive.ini";
@@ -74,6 +88,28 @@
         return test::RunCli(drives_.Path(), "--settings '" + SettingsFile() + "' watch " + more);
     }
 
+    // run was four ticks of a single drive whose reallocated sectors rise from
+    // 0 to 8: the rise is said once on standard output, the drive is O.K. at
+    // every tick, and the history holds the count before and after.
+    void ExpectRiseSaidOnceAndKept(const test::CliRun& run) {
+        int rises = 0, oks = 0;
+        for (const std::string& line : Lines(run.Out)) {
+            rises += line.rfind("HDD1: 05h Reallocated Sector Count rose from 0 to 8 (", 0) == 0;
+            oks += line.find("O.K.") != std::string::npos;
+        }
+        EXPECT_EQ(rises, 1) << run.Out;
+        EXPECT_EQ(oks, 4) << run.Out;
+
+        const test::CliRun csv = test::RunCli(
+            drives_.Path(), "--settings '" + SettingsFile() + "' history 1 --attribute 05 --csv");
+        ASSERT_EQ(csv.Status, 0) << csv.Err;
+        const std::vector<std::string> rows = Lines(csv.Out);
+        ASSERT_EQ(rows.size(), 3u) << csv.Out;
+        EXPECT_EQ(rows[0], "time,value,raw");
+        EXPECT_EQ(rows[1].substr(rows[1].find(',')), ",100,0");
+        EXPECT_EQ(rows[2].substr(rows[2].find(',')), ",100,8");
+    }
+
     test::DriveDir drives_;
     std::string folder_;
 };
@@ -83,8 +119,10 @@
     drives_.AddRealDrive(1, WesternDigital, "status = exceeded");
     // Its own pages already show 5 below its threshold; 1 joins it.
     FailAttribute(drives_, 1, WesternDigital, 1);
+    Settings(ClosedMailPort);
     const test::CliRun run = Run("--count 2 --interval 1 --no-mail");
     ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FailedMails(run.Err), 0) << run.Err;
     const auto lines = Lines(run.Out);
     // The simulated-drives line, then two ticks of two lines.
     ASSERT_EQ(lines.size(), 5u) << run.Out;
@@ -243,38 +281,17 @@
     EXPECT_GE(seen.size(), 2u);
 }
 
-// A host without a drive: watch ends at once with a status of its own, the one
-// quorvane-watch.service does not restart on, and leaves no metrics behind.
 // A drive whose reallocated sectors rise on the third read: the rise is said
 // once on standard output and mailed once (the mail fails on a closed
 // loopback port, once), the drive stays O.K., and the history holds it for
 // quorvane-cli history.
 TEST_F(WatchCli, ARisingSectorCountIsSaidAndMailedOnceAndKeptInTheHistory) {
     drives_.AddRealDrive(0, Seagate, "raise-raw = 05 8 3");
-    const std::string history = folder_ + "/history.db";
-    Settings("SMTP Warnings=1\nSMTP Host=127.0.0.1\nSMTP Port=1\nHistory File=" + history + "\n");
+    Settings(std::string(ClosedMailPort) + "History File=" + folder_ + "/history.db\n");
     const test::CliRun run = Run("--count 4 --interval 1");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    int rises = 0, oks = 0;
-    for (const std::string& line : Lines(run.Out)) {
-        rises += line.rfind("HDD1: 05h Reallocated Sector Count rose from 0 to 8 (", 0) == 0;
-        oks += line.find("O.K.") != std::string::npos;
-    }
-    EXPECT_EQ(rises, 1) << run.Out;
-    EXPECT_EQ(oks, 4) << run.Out;
-    int failedMails = 0;
-    for (const std::string& line : Lines(run.Err))
-        failedMails += line == "quorvane-cli: Report sending failed";
-    EXPECT_EQ(failedMails, 1) << run.Err;
-
-    const test::CliRun csv = test::RunCli(
-        drives_.Path(), "--settings '" + SettingsFile() + "' history 1 --attribute 05 --csv");
-    ASSERT_EQ(csv.Status, 0) << csv.Err;
-    const std::vector<std::string> rows = Lines(csv.Out);
-    ASSERT_EQ(rows.size(), 3u) << csv.Out;
-    EXPECT_EQ(rows[0], "time,value,raw");
-    EXPECT_EQ(rows[1].substr(rows[1].find(',')), ",100,0");
-    EXPECT_EQ(rows[2].substr(rows[2].find(',')), ",100,8");
+    EXPECT_EQ(FailedMails(run.Err), 1) << run.Err;
+    ExpectRiseSaidOnceAndKept(run);
 
     // The same in JSON (held to its schema by RunCli), and the temperatures.
     for (const char* args : {"history 1 --attribute 05 --json", "history 1 --json"}) {
@@ -287,10 +304,25 @@
     }
 }
 
+// The same rise under --no-mail, the mail settings still on: no mail is tried,
+// but the rise is said and kept as without the option.
+TEST_F(WatchCli, NoMailHoldsBackTheMailOfARiseButNotItsLineOrItsHistory) {
+    drives_.AddRealDrive(0, Seagate, "raise-raw = 05 8 3");
+    Settings(std::string(ClosedMailPort) + "History File=" + folder_ + "/history.db\n");
+    const test::CliRun run = Run("--count 4 --interval 1 --no-mail");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(FailedMails(run.Err), 0) << run.Err;
+    ExpectRiseSaidOnceAndKept(run);
+}
+
+// A host without a drive: watch ends at once with a status of its own, the one
+// quorvane-watch.service does not restart on, and leaves no metrics behind.
 TEST_F(WatchCli, NoDriveEndsAtOnceWithStatusThreeAndWritesNoMetrics) {
+    Settings(ClosedMailPort);
     const std::string metrics = folder_ + "/quorvane.prom";
     const test::CliRun run = Run("--no-mail --metrics '" + metrics + "'");
     EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(FailedMails(run.Err), 0) << run.Err;
     EXPECT_NE(run.Err.find("S.M.A.R.T. HDD(s) not found!"), std::string::npos) << run.Err;
     EXPECT_FALSE(std::filesystem::exists(metrics));
 }
